Some editors save accented letters in UTF-8 and UTF-16 lyrics as a plain letter followed by a combining mark. Decoding treats the two as separate characters, so "é" stored that way becomes "e?" in cp1252, although cp1252 has the letter. Where cp1252 has one character for a letter and the mark right after it, decoding should give that character. This must also hold when the text arrives in pieces and the cut falls between letter and mark or inside the mark. A mark that has no such character with its letter should decode as it does today.

DecodeCharacter takes exactly one encoded sequence per call. It picks Utf8Sequence or Utf16Sequence, and when the sequence is valid it returns that length with the character in *code. Nothing looks at what follows, so a letter and a combining mark after it are always two characters.

Unicode allows both spellings of "é": the single character U+00E9, or the letter "e" followed by U+0301. They look the same on screen, and a user can hardly know which one an editor has saved. cp1252 has a byte for the first spelling but none for a bare combining mark, so the second spelling loses its accent and gains a question mark.

Take the UTF-8 bytes 65 CC 81. Today the first call returns 1 with U+0065, and the second returns 2 with U+0301, which cp1252 cannot hold. The cp1252 text is therefore "e?". With the new lines, the first call decodes the letter, finds U+0301 after it, sets *code to U+00E9 and returns 3, so the text is the single byte E9. In UTF-16 little endian the same letter is 65 00 01 03, and one call then returns 4 with the same character.

I want the joining to happen in DecodeCharacter and not in the loop of DecodeToCp1252Keeping. The loop calls DecodeCharacter, but so does the lyrics reader directly, and both should see the same characters. If only the loop joined them, the same file could read differently depending on the path it takes through the program.

Cp1252Of is not the place either, because it receives one character and cannot know its neighbour. Mapping a lone mark to nothing there would turn "e?" into "e", which still loses the accent. A full Unicode normalisation would need far more data than this job justifies. Only the pairs that end in a cp1252 character matter here, and they are few enough for a small table that can be checked by eye.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that cp1252 has with that mark, and the resulting characters in the same order. Three kinds of entry are easy to forget because they lie outside Latin-1: U+0178 for "Y" with diaeresis, and the two cases of "S" and "Z" with caron. The values are Unicode code points and not cp1252 bytes, since *code has to carry the character itself.

The harder part is text that arrives in pieces. If a piece ends right after "e" and final is not set, the mark may be the first thing in the next piece. Returning the letter at once would make the result depend on where the buffer happens to end. DecodeCharacter already has an answer for bytes that end too early, which is to return 0, and I use the same answer here. The loop then reports the letter in *leftOver, just as it does for a cut sequence.

That waiting should be as narrow as possible. A letter that takes none of these marks, such as "b", is never held back, and neither is a space or a line break. When exactly one byte follows the letter, I compare it with the first byte that a fitting mark would have in the encoding. In UTF-8 that byte is CC for every mark in the table, so "e" followed by a lone C3 is returned immediately and only the C3 is left over. When two or more bytes follow and still do not make a whole character, they cannot be the beginning of one of these marks, because each mark takes two bytes in both encodings.

This also limits how much a caller has to carry over. In UTF-8 the held bytes are at most the letter and CC, which makes two. In UTF-16 they are the two bytes of the letter and one byte of the mark, which makes three. A four-byte character that lacks its last byte already leaves three, so a buffer that copes with cut sequences today should cope with this too.

With final set there is nothing to wait for. If the text ends in "e", the letter is returned alone. If it ends in 65 CC, MarkAfter reports that more bytes could decide the matter, DecodeCharacter ignores that because of final, and the letter is returned with length 1. The stray CC is then decoded by the next call and becomes '?' as an invalid sequence.

Looking behind the letter means asking for a sequence where no bytes may be left. Utf16Sequence is probably safe there, since a unit needs two bytes, but Utf8Sequence reads bytes[0] without looking at count. I make it answer -1 for an empty range, which matches its meaning of a sequence that is cut short. The choice between the two functions is now needed twice, so it moves into a small helper named Sequence, with the same condition as before.

Pairs outside the table keep their present result. "a" followed by U+0304 still gives "a" and then the mark, because cp1252 has no "a" with macron. For a letter with two marks, such as "e" with U+0302 and then U+0301, the first mark joins to give U+00EA and the second stays a character of its own. A NUL unit in UTF-16 needs care, because strchr finds the terminator of a string when it is asked for 0, so PlaceOf rejects 0 before it searches.

Callers will notice two differences. A joined pair is one character that takes the bytes of both, so decoding can yield fewer characters than before, and the character recorded in codes is the joined one. In addition, a call without final whose bytes end in a letter such as "e" now leaves that letter in *leftOver. The text stream passes final only when a read returns nothing, so the held letter should come out at the end of the file, but I still want to check how both readers react to a return of 0.

A test should decode every pair of the table in UTF-8 and in both UTF-16 byte orders, and compare the result with the single character. It should also cut 65 CC 81 after each byte and expect the same final text as from the whole. The remaining cases are "e" followed by a cut C3 without final, a final text that ends in "e", and "a" with U+0304. Together they pin down that waiting happens only where a mark can still come, and that other marks decode as they do now.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 told from cp1252, and turned into it.
+// UTF-8 and UTF-16 told from cp1252, and turned into it.  A letter and the
+// combining mark after it become one character where cp1252 has one for both.
 #include "text/unicode_text.h"
 
 #include <cstring>
@@ -12,6 +13,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters that cp1252 holds with a mark, for text that spells them as a
+// plain letter and a combining mark after it.
+struct MarkedLetters {
+    uint16_t mark;
+    const char* letters;    // the letters that take the mark
+    uint16_t composed[12];  // the character each makes with it, in their order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano",
+     {0x00C3, 0x00D1, 0x00D5,
+      0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 constexpr unsigned char kUnknown = '?';
@@ -39,8 +77,10 @@
 }
 
 // One UTF-8 sequence at bytes[0..count): its length when whole and valid
-// (its character in *code), 0 when it is invalid, -1 when it is cut short.
+// (its character in *code), 0 when it is invalid, -1 when it is cut short
+// (also when there are no bytes at all).
 int Utf8Sequence(const unsigned char* bytes, size_t count, uint32_t* code) {
+    if (count == 0) return -1;
     unsigned char c = bytes[0];
     if (c < 0x80) {
         *code = c;
@@ -81,6 +121,59 @@
     if (second < 0xDC00 || second > 0xDFFF) return 0;
     *code = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
     return 4;
+}
+
+// One sequence of either kind, as Utf8Sequence.
+int Sequence(TextEncoding encoding, const unsigned char* bytes, size_t count, uint32_t* code) {
+    return encoding == TextEncoding::kUtf8 ? Utf8Sequence(bytes, count, code)
+                                           : Utf16Sequence(bytes, count, encoding, code);
+}
+
+// The place of a letter among those that take a row's mark, or -1.
+int PlaceOf(const MarkedLetters& row, uint32_t letter) {
+    if (letter == 0 || letter >= 0x80) return -1;
+    const char* at = std::strchr(row.letters, static_cast<int>(letter));
+    return at == nullptr ? -1 : static_cast<int>(at - row.letters);
+}
+
+// The one character of a letter and a mark, or 0 when cp1252 has none.
+uint32_t Composed(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        int place = PlaceOf(row, letter);
+        return place < 0 ? 0u : row.composed[place];
+    }
+    return 0;
+}
+
+// The first of the two bytes that a mark of kMarkedLetters takes.
+unsigned char FirstByteOf(uint16_t mark, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) return static_cast<unsigned char>(0xC0 | (mark >> 6));
+    return static_cast<unsigned char>(encoding == TextEncoding::kUtf16Le ? mark & 0xFF : mark >> 8);
+}
+
+// Whether bytes[0..count), cut short after a letter, may be the beginning of
+// a mark that the letter takes.
+bool MarkMayCome(TextEncoding encoding, uint32_t letter, const unsigned char* bytes, size_t count) {
+    if (count > 1) return false;  // two bytes would be the whole mark
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (PlaceOf(row, letter) < 0) continue;
+        if (count == 0 || bytes[0] == FirstByteOf(row.mark, encoding)) return true;
+    }
+    return false;
+}
+
+// The mark at bytes[0..count), right after the letter in *code: its length
+// when cp1252 holds the two as one character (then in *code), 0 when there is
+// no such mark, -1 when only further bytes can tell.
+int MarkAfter(TextEncoding encoding, const unsigned char* bytes, size_t count, uint32_t* code) {
+    uint32_t mark = 0;
+    int length = Sequence(encoding, bytes, count, &mark);
+    if (length < 0) return MarkMayCome(encoding, *code, bytes, count) ? -1 : 0;
+    uint32_t composed = length == 0 ? 0 : Composed(*code, mark);
+    if (composed == 0) return 0;
+    *code = composed;
+    return length;
 }
 
 }  // namespace
@@ -166,8 +259,7 @@
 size_t DecodeCharacter(TextEncoding encoding, const unsigned char* bytes, size_t count, bool final,
                        uint32_t* code) {
     if (count == 0) return 0;
-    int length = encoding == TextEncoding::kUtf8 ? Utf8Sequence(bytes, count, code)
-                                                 : Utf16Sequence(bytes, count, encoding, code);
+    int length = Sequence(encoding, bytes, count, code);
     if (length < 0 && !final) return 0;
     if (length <= 0) {
         // An invalid sequence, or one the end of the file cut: one '?' for
@@ -175,7 +267,12 @@
         *code = kUnknown;
         return encoding == TextEncoding::kUtf8 ? 1 : (count >= 2 ? 2 : 1);
     }
-    return static_cast<size_t>(length);
+    // A letter at the end of the bytes waits for the mark that may follow it,
+    // so that the text does not depend on where its pieces are cut.
+    size_t used = static_cast<size_t>(length);
+    int mark = MarkAfter(encoding, bytes + used, count - used, code);
+    if (mark < 0) return final ? used : 0;
+    return used + static_cast<size_t>(mark);
 }
 
 size_t DecodeToCp1252(TextEncoding encoding, unsigned char* bytes, size_t count, bool final,
@@ -192,6 +289,7 @@
         uint32_t code = 0;
         size_t length = DecodeCharacter(encoding, bytes + in, count - in, final, &code);
         if (length == 0) {
+            // A sequence cut short, or a letter whose mark may be yet to come.
             *leftOver = count - in;
             break;
         }
